When something on our own side fails during a monitor bootstrap, the board gets the blame or the failure goes unnoticed. A missing Skiff or monitor file only comes to light after the board has been started on the script. A port that cannot be reopened is reported as a missing handshake, and after the final rate change it still counts as success.

Unreadable files should be found before the board or the link's rate is touched. A failed reopening, or a failed write outside the monitor download itself, should end the bootstrap at once with its own report and result 0.

The bootstrap depends on two kinds of things: what the board answers, and what the host can do alone. The host has to read three files, open the port and write to it. The present code checks the board's answers carefully, but it finds host failures late or ignores them. I want to separate the two, so that "RESET and try again" is only said when the board really did not answer.

The files come first. `sendFileFor` calls `loadDownloadFile` at the moment the file is due, and `downloadFile(monitorPath)` is reached only after the loader has announced itself as "skiff". If the Skiff file is missing, the board has already accepted the script. If the monitor file is missing, the board is already running the loader. In both cases a wrong path costs the user a RESET.

A late file failure has a second cost. `bootstrapMonitor` notes the code of the current rate and then calls `reconnectAt(kBootstrapRateCode)`, which stores the bootstrap rate in `link().rate`. The failure path does not put the old rate back. The next call therefore notes the bootstrap rate as the one to return to.

Take a link at 57600, mode 'B' and a monitor path that does not exist. Today `noted` is 2, the link goes to 19200, the script and the Skiff go out, and `downloadFile` does not return 1, so the result is 0. After the path is corrected, the second call reads 19200 and `noted` is 6. It then sends "B6", and both sides stay at 19200 although the user had set 57600.

If the files are read before `reconnectAt`, the same first call returns 0 with the rate still at 57600 and nothing sent. The second call notes 2 and sends "B2", which is what the user expects. The report is the one that `loadDownloadFile` makes itself, so I add no second message that would cover it.

The script and the Skiff can be kept in memory and sent when their turn comes. The monitor file is different, because `downloadFile` takes a path and does its own reading, checking and record handling. I only try to load that file up front and discard the text. It is read twice, which is cheap next to a serial transfer. Judging the records here as well would duplicate work that belongs to `downloadFile`, so a readable file with bad records is still rejected at the download step.

The port is the next point. `reconnectAt` ignores the `bool` that `connect` returns. If the device is gone, `handshake` writes a zero byte into a closed link, waits the full time-out, repeats that once, and then the user reads "Handshake byte not received. RESET and try again". With the default wait of 1000 ms that is about two seconds for a misleading message. When `reconnectAt` returns false and reports "Cannot reopen the port", the chain stops before the handshake.

The ignored result is worse at the other end. In mode 'B' the rate command is sent and `reconnectAt(noted)` follows, and whatever `connect` returned, the code reports " monitor ready..." and sets `result = 1`. A caller would then trust a link that is not open. I keep the outcome of the rate change in a local `linked` and require it before declaring success. In mode 0 there is no rate change, so `linked` starts as true and that path goes on as before.

Writes have the same flaw. `writePort` returns 1 when every byte went out and 0 otherwise, and no call here looks at that. A small `sendBytes` that checks the value and reports "Cannot write to the port" covers the handshake byte, both file texts, the start command and, through `sendText`, the carriage returns and the rate command. Waiting for an answer to bytes that never left makes no sense, so each caller stops.

This forces one rearrangement in the reports. If `handshake` returned false after a failed write and its caller then reported the missing handshake byte, the true reason would be overwritten. I therefore move that message into `handshake`, after its two attempts. The text is unchanged, and a silent board still gives the two "No handshake byte..." reports followed by the final one.

I considered putting the old rate back on every failure instead of reading the files early. That would mend the "B6" case, but it would still send half a bootstrap to the board for a missing file. It would also change the rate at which the link is left after the board itself fails to answer, and somebody may use that state to look at the board. I leave that behaviour alone: once the link has gone to the bootstrap rate, a later failure of the board to answer leaves it there as today.

The common ending must still run on every path. I keep `bootstrapMonitor` with its one `result` variable and let failures fall through, rather than returning early. A missing file therefore also ends with binary mode off, the buffers reset and notifications on. For the start command I need three outcomes: not sent, sent without an answer, and answered. A `started` flag separates the first from the second, so " monitor not responding..." is only reported after the command has really gone out.

The callers need no adjustment. The two exports pass 'B' and 0 as the mode and hand back the integer, and the signature stays the same. What they will notice is a 0 where a failed rate command, a failed final reopening or a failed last carriage return used to give 1, and a faster 0 in the other host failures. The order of bytes in a successful run does not change.

Tests should pin down the missing-file cases with a recording board on a pseudo-terminal: for each of the three paths, the result is 0, the board receives no byte and `link().rate` keeps its value. Another should name a device that does not exist and expect the last report "Cannot reopen the port" instead of the handshake message. A third should remove the device after the rate command and expect 0. Full runs in both modes should confirm that the byte sequence and the result 1 are unchanged.

@@ -8,6 +8,7 @@
 #include "waits.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace lunet {
 
@@ -15,7 +16,16 @@
 
 constexpr int kBootstrapRateCode = 6;  // 19200 bits per second
 
-void sendText(const char *text) { writePort(text, std::char_traits<char>::length(text)); }
+// Reports a failed write itself: no answer can follow it, so the caller only has to stop.
+bool sendBytes(const void *data, std::size_t n)
+{
+    if (writePort(data, n) == 1)
+        return true;
+    report("Cannot write to the port");
+    return false;
+}
+
+bool sendText(const char *text) { return sendBytes(text, std::char_traits<char>::length(text)); }
 
 // Sends a zero byte and waits for the expected answer, at most twice. The time-out applies to each
 // attempt, so a silent board holds the caller for about two of them.
@@ -23,22 +33,21 @@
 {
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const std::uint8_t zero = 0;
-        writePort(&zero, 1);
+        if (!sendBytes(&zero, 1))
+            return false;
         if (waitForChar(expected, 0, timeout) == 0)
             return true;
         report("No handshake byte... Trying again...");
     }
+    report("Handshake byte not received. RESET and try again");
     return false;
 }
 
-// Sends a file whole and waits for the board's answer to it.
-bool sendFileFor(const char *path, char answer, const char *failure, unsigned timeout)
+// Sends the text of a file whole and waits for the board's answer to it.
+bool sendFileFor(const std::string &text, char answer, const char *failure, unsigned timeout)
 {
-    // loadDownloadFile has already reported why it failed, so nothing is added here.
-    std::optional<std::string> text = loadDownloadFile(path);
-    if (!text)
+    if (!sendBytes(text.data(), text.size()))
         return false;
-    writePort(text->data(), text->size());
     if (waitForChar(answer, 0, timeout) != 0) {
         report(failure);
         return false;
@@ -46,39 +55,60 @@
     return true;
 }
 
-bool sendBootstrapScripts(char handshakeChar, const char *scriptPath, const char *skiffPath)
+struct BootstrapFiles {
+    std::string script;
+    std::string skiff;
+};
+
+// The texts to send, or nothing when one of the three files cannot be read. The monitor file is
+// only tried here, because downloadFile reads it again when its turn comes. loadDownloadFile has
+// already reported why it failed, so nothing is added here.
+std::optional<BootstrapFiles> loadBootstrapFiles(const char *scriptPath, const char *skiffPath,
+                                                 const char *monitorPath)
+{
+    std::optional<std::string> script = loadDownloadFile(scriptPath);
+    if (!script)
+        return std::nullopt;
+    std::optional<std::string> skiff = loadDownloadFile(skiffPath);
+    if (!skiff || !loadDownloadFile(monitorPath))
+        return std::nullopt;
+    return BootstrapFiles{std::move(*script), std::move(*skiff)};
+}
+
+bool sendBootstrapScripts(char handshakeChar, const BootstrapFiles &files)
 {
     NotedSwitch notify(link().notifySwitch, false);
     const unsigned timeout = link().waitTimeoutMs;
     sleepPumping(kSettleMs);
-    if (!handshake(handshakeChar, timeout)) {
-        report("Handshake byte not received. RESET and try again");
+    if (!handshake(handshakeChar, timeout))
         return false;
-    }
     report("Handshake byte received");
-    if (!sendFileFor(scriptPath, '#', "Cannot send bootstrap script. RESET and try again", timeout))
+    if (!sendFileFor(files.script, '#', "Cannot send bootstrap script. RESET and try again", timeout))
         return false;
     report("Bootstrap script sent successfully...");
-    if (!sendFileFor(skiffPath, '>', "Cannot send skiff. RESET and try again", timeout))
+    if (!sendFileFor(files.skiff, '>', "Cannot send skiff. RESET and try again", timeout))
         return false;
     report("Skiff sent successfully");
-    sendText("\r");
-    return true;
+    return sendText("\r");
 }
 
 // The rate is stored before the link is reopened, because connect is what puts it to use.
-void reconnectAt(int code)
+bool reconnectAt(int code)
 {
     link().rate = rateForCode(code);
     disconnect();
-    connect();
+    if (connect())
+        return true;
+    report("Cannot reopen the port");
+    return false;
 }
 
 }  // namespace
 
-// Runs the steps in the order the board needs them: script, Skiff, monitor file, start command,
-// then the rate. Each step waits for the answer to the one before. The result becomes 1 only after
-// the started monitor has answered "16"; the failures in between fall through to the common
+// Reads the files, then runs the steps in the order the board needs them: script, Skiff, monitor
+// file, start command, then the rate. Each step waits for the answer to the one before. The result
+// becomes 1 only after the started monitor has answered "16" and the link has followed it to its
+// rate and taken the closing CR; the failures in between fall through to the common
 // ending.
 int bootstrapMonitor(char handshakeChar, const char *scriptPath, const char *skiffPath, const char *monitorPath,
                      char mode)
@@ -93,45 +123,46 @@
     // Read before reconnectAt overwrites the rate, since the command and the reconnect further
     // down need the old one.
     const int noted = codeForRate(l.rate);
-    reconnectAt(kBootstrapRateCode);
+    // Loaded before the link changes over, so that a wrong path costs neither the rate nor a RESET.
+    const std::optional<BootstrapFiles> files = loadBootstrapFiles(scriptPath, skiffPath, monitorPath);
 
     int result = 0;
-    if (sendBootstrapScripts(handshakeChar, scriptPath, skiffPath)) {
-        sendText("\r");
+    if (files && reconnectAt(kBootstrapRateCode) && sendBootstrapScripts(handshakeChar, *files) && sendText("\r")) {
         // The monitor file goes out only once the loader has announced itself. As binaryMode is
         // on, its records start with ':' instead of '='.
         if (waitForString("skiff", 0, timeout) == 0 && downloadFile(monitorPath) == 1) {
             report("Bootstrap successful...");
             // Sent as an array with its size, because sendText would stop at the zero byte.
             const std::uint8_t start[] = {'G', 0xC0, 0x00};
-            writePort(start, sizeof start);
-            if (waitForString("16", 0, timeout) != 0) {
+            const bool started = sendBytes(start, sizeof start);
+            if (started && waitForString("16", 0, timeout) != 0) {
                 report(" monitor not responding... RESET and try again");
-            } else {
+            } else if (started) {
                 {
                     TimedLock buffers(l.bufferMutex);
                     if (buffers)
                         l.chars.clear();
                 }
+                bool linked = true;
                 if (mode != 0) {
                     char command[32];
                     // With mode 'B' and a noted code of 12 the command is "BC".
                     std::snprintf(command, sizeof command, "%c%X", mode, static_cast<unsigned>(noted));
-                    sendText(command);
-                    sendText("\r");
+                    linked = sendText(command) && sendText("\r");
                     // The command still travels at the bootstrap rate, so it gets time to leave
                     // and take effect before the link changes over.
                     sleepPumping(kSettleMs);
-                    reconnectAt(noted);
+                    linked = linked && reconnectAt(noted);
                 }
                 sleepPumping(kSettleMs);
                 // Drops what the start and the rate change left behind, so that the windows hear
                 // only of what follows the next CR.
                 resetBuffers();
                 l.notifySwitch = true;
-                sendText("\r");
-                report(" monitor ready...");
-                result = 1;
+                if (linked && sendText("\r")) {
+                    report(" monitor ready...");
+                    result = 1;
+                }
             }
         }
     }
